The hiipack tests pin exact bytes for a few chosen inputs, but they do not read the string blocks or the package list back the way a consumer does. A short gap in string ids has no encoding test of its own, and the list test passes two identical packages, so a swapped order would go unnoticed. Please have the tests take string packages, forms packages and package lists apart by their stated lengths, and check that string ids, texts and package order come back as they went in. Keep the existing byte checks.

The tests compare the generator's output with byte sequences built by hand. That is right for pinning an encoding, but it says little about what a consumer gets when it walks the bytes. String ids are the clearest case, because a string package does not store them. A reader starts at 1, adds one for each string and adds the count of each skip block, so a wrong count anywhere shifts the ids that come after it.

For strings, the present checks pin two skip blocks, both of the two-byte kind. One has the count 297, and the other is the bytes 0xE7 0x03, which is 999. Neither check looks at a gap near 255, the largest count that a SKIP1 block can hold. That is where an encoder has to change from one block type to the other, and so it is where a slip is most likely.

I could pin those cases with more byte tables. However, that would mean stating which block type the encoder picks for each length, and for a gap of 255 the format allows either. What matters to the HII database is the id that results. So I prefer a small reader in the test file, `ReadStrings`, which accepts both skip block types and returns a map from id to text. The exact byte checks stay beside it and keep doing their own job.

`ReadStrings` finds the first block through the offset at byte 8 of the package, as a real reader has to. It then handles the block types that the generator is documented to write: one UCS-2 block per string, skip blocks and the end block. Any other type is a fatal failure that names the block type. Reads go through `at()`, so a text without a terminator or a missing end block raises an exception and fails the test instead of running past the vector.

A gap of 255 shows the difference. With strings at ids 1 and 257, no present check covers that package. Under the new test, a one-byte skip of 255 and a two-byte skip of 255 both bring the reader to id 257, and the map equals the source. If the encoder wrote a one-byte count for a gap of 256, the stored count would be 0, the second string would come back as id 2, and the comparison would fail.

The chosen gap lengths are 0, 1, 254, 255, 256 and 65533. The first shows that adjacent strings need no skip, and the middle ones surround the one-byte limit. The last one puts the second string at id 65535, the highest value that the 16-bit id type holds. The reader counts in 32 bits, so the id after 65535 does not wrap to 0, and an assertion catches a block that would go beyond the range.

The opcode test already walks the forms package, but its loop is written inline and `find` walks the same bytes a second time. The loop stops on a length below 2, yet it does not check that an opcode fits in what is left of the package. For example, if 10 bytes are left and an opcode states a length of 21, `at` moves past the end and the loop simply finishes. The table comparison might still fail afterwards, but it would not say where the length went wrong.

I move that walk into `ReadOpcodes`, which returns pointers to the opcodes. It keeps the type check, the package length check and the minimum length of 2, and it adds a check that each opcode fits. In the example above, the test now stops and reports the offset. The function also counts scopes: a scope bit opens one and `EFI_IFR_END_OP` closes one, so an end without an open scope, or a scope left open, is reported as exactly that.

With the pointers collected, `find` becomes an `at()` on the vector. Today its comment has to warn that there is no end check, and the table comparison before it is not fatal, so a package with too few opcodes lets `find` read past the end. With `at()`, an index that is too large throws and fails the test. The result becomes a pointer to const, which suits the uses that I know of, since they only read or copy from it.

The package list test has a blind spot of its own. It builds the list from `{a, a}`, so a generator that reversed the packages or wrote the first one twice would give the same 40 bytes. I give the second package different filler and keep it at 8 bytes, so the size check still holds. `ReadPackages` then splits the list, and the result must be `a`, `b` and the four-byte end package, in that order.

`ReadPackages` goes only by the stated lengths, starting after the 20-byte list header. It requires each length to be at least 4 and to fit in the rest of the list, and it stops at the end package, after which nothing may follow. This also covers a case that 8-byte packages cannot show. If the generator padded packages to some alignment, the next header would not be where the length says it is, and the walk would go astray.

To exercise that, I add a test that compiles `kForms` and two string sources, puts them into one list and reads them back. The forms package must come back byte for byte, and each string package must carry its own language code, ids and texts. This is close to what the generator does for a driver with several languages. The English source has a long gap between its two ids and the German one a short gap, so the readers meet both.

The readers use the fatal assertion macros, which work only in functions that return void, so they fill an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed reader would return and the test would go on with half a result. The maps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. This way the tests do not depend on how well the installed GoogleTest version prints `std::u16string`.

I keep the readers in this file instead of reusing the tool's own dump code. A reader that shares code or assumptions with the generator could agree with it on a mistake, while these three rest only on the structure headers and the documented block types. The only other thing that has to change is the include list: `<map>` is needed for the strings, and `<tuple>` is already used by the opcode table, so it should be included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dump.h"
@@ -34,6 +36,76 @@
 // here is what the expected messages start with, as in "s.strings:2:".
 void CompileStrings(const std::string& text) { (void)hiipack::ParseStringSource(text, "s.strings"); }
 void CompileFormsText(const std::string& text) { (void)hiipack::CompileForms(text, "f.forms"); }
+
+// The three readers below take the output apart as a consumer does, by the lengths it states. The
+// ASSERT macros need functions that return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Splits a package list into its packages; the end package is the last entry.
+void ReadPackages(const Bytes& list, std::vector<Bytes>& out) {
+  ASSERT_GE(list.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  do {
+    ASSERT_GE(list.size() - at, 4u) << "no end package before offset " << at;
+    const size_t length = HiiPackageLength(&list[at]);
+    ASSERT_GE(length, 4u) << "package at offset " << at;
+    ASSERT_LE(length, list.size() - at) << "package at offset " << at;
+    out.emplace_back(list.begin() + at, list.begin() + at + length);
+    at += length;
+  } while (HiiPackageType(out.back().data()) != EFI_HII_PACKAGE_END);
+  EXPECT_EQ(at, list.size()) << "bytes after the end package";
+}
+
+// Collects the opcodes of a forms package as pointers into pkg, which has to outlive them.
+void ReadOpcodes(const Bytes& pkg, std::vector<const UINT8*>& out) {
+  ASSERT_GE(pkg.size(), 4u);
+  ASSERT_EQ(HiiPackageType(pkg.data()), EFI_HII_PACKAGE_FORMS);
+  ASSERT_EQ(HiiPackageLength(pkg.data()), pkg.size());
+  int open = 0;
+  // Starts after the 4-byte package header and moves on by each opcode's own length.
+  for (size_t at = 4, length = 0; at < pkg.size(); at += length) {
+    ASSERT_GE(pkg.size() - at, 2u) << "opcode at offset " << at;
+    length = IfrOpLength(&pkg[at]);
+    // A length of 0 would keep the loop in place forever.
+    ASSERT_GE(length, 2u) << "opcode at offset " << at;
+    ASSERT_LE(length, pkg.size() - at) << "opcode at offset " << at;
+    if (IfrOpScope(&pkg[at])) ++open;
+    if (pkg[at] == EFI_IFR_END_OP) --open;
+    ASSERT_GE(open, 0) << "end without an open scope at offset " << at;
+    out.push_back(&pkg[at]);
+  }
+  EXPECT_EQ(open, 0) << "scopes left open";
+}
+
+// Reads the texts of a string package by id. Reads past the package throw and fail the test.
+void ReadStrings(const Bytes& pkg, std::map<uint16_t, std::u16string>& out) {
+  ASSERT_GE(pkg.size(), kStringPackageFixedHeaderSize);
+  ASSERT_EQ(HiiPackageType(pkg.data()), EFI_HII_PACKAGE_STRINGS);
+  ASSERT_EQ(HiiPackageLength(pkg.data()), pkg.size());
+  auto unit = [&](size_t i) { return static_cast<char16_t>(pkg.at(i) | (pkg.at(i + 1) << 8)); };
+  UINT32 infoOffset;
+  std::memcpy(&infoOffset, &pkg[8], 4);
+  size_t at = infoOffset;
+  // Wider than an id, so that the count does not wrap after id 65535.
+  uint32_t id = 1;
+  while (pkg.at(at) != EFI_HII_SIBT_END) {
+    ASSERT_LE(id, 0xFFFFu) << "block at offset " << at;
+    const int type = pkg[at++];
+    if (type == EFI_HII_SIBT_STRING_UCS2) {
+      std::u16string& text = out[static_cast<uint16_t>(id++)];
+      for (; unit(at) != 0; at += 2) text.push_back(unit(at));
+      at += 2;
+    } else if (type == EFI_HII_SIBT_SKIP1) {
+      id += pkg.at(at);
+      at += 1;
+    } else if (type == EFI_HII_SIBT_SKIP2) {
+      id += unit(at);
+      at += 2;
+    } else {
+      FAIL() << "unexpected string block type " << type;
+    }
+  }
+  EXPECT_EQ(at + 1, pkg.size()) << "bytes after the end block";
+}
 
 TEST(HiiPackStrings, GapsBecomeSkipBlocksAndTextIsUcs2) {
   auto source = hiipack::ParseStringSource(
@@ -75,6 +147,10 @@
   // U+4E2D is stored as 2D 4E, followed by its terminator and the block that ends the package.
   expected.insert(expected.end(), {EFI_HII_SIBT_STRING_UCS2, 0x2D, 0x4E, 0, 0, EFI_HII_SIBT_END});
   EXPECT_EQ(Bytes(pkg.begin() + infoOffset, pkg.end()), expected);
+
+  std::map<uint16_t, std::u16string> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(pkg, strings));
+  EXPECT_TRUE(strings == source.Strings);
 }
 
 TEST(HiiPackStrings, LongGapsUseSkip2) {
@@ -86,6 +162,20 @@
   const Bytes tail = {EFI_HII_SIBT_SKIP2, 0xE7, 0x03, EFI_HII_SIBT_STRING_UCS2, 'x', 0, 0, 0, EFI_HII_SIBT_END};
   // Only the tail is compared, which keeps this test independent of the header's length.
   EXPECT_EQ(Bytes(pkg.end() - tail.size(), pkg.end()), tail);
+}
+
+TEST(HiiPackStrings, IdsReadBackAcrossShortAndLongGaps) {
+  // Lengths around 255, the most a one-byte count holds, and the longest gap between two ids.
+  for (int gap : {0, 1, 254, 255, 256, 65533}) {
+    SCOPED_TRACE(gap);
+    hiipack::StringSource source;
+    source.Language = "en-US";
+    source.Strings[1] = u"first";
+    source.Strings[static_cast<uint16_t>(gap + 2)] = u"second";
+    std::map<uint16_t, std::u16string> strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(hiipack::EncodeStringPackage(source), strings));
+    EXPECT_TRUE(strings == source.Strings);
+  }
 }
 
 TEST(HiiPackStrings, SourceErrorsNameLineAndProblem) {
@@ -138,18 +228,11 @@
 
 TEST(HiiPackForms, OpcodesHaveTheirStandardEncodings) {
   Bytes pkg = hiipack::CompileForms(kForms, "f.forms");
-  EXPECT_EQ(HiiPackageType(pkg.data()), EFI_HII_PACKAGE_FORMS);
-  ASSERT_EQ(HiiPackageLength(pkg.data()), pkg.size());
-  // Walk the opcodes and collect (opcode, length, scope).
+  std::vector<const UINT8*> opcodes;
+  ASSERT_NO_FATAL_FAILURE(ReadOpcodes(pkg, opcodes));
+  // Each entry is (opcode, length, scope).
   std::vector<std::tuple<int, int, bool>> ops;
-  // Starts after the 4-byte package header and moves on by each opcode's own length.
-  for (size_t at = 4; at < pkg.size();) {
-    // Stops the test on a length below the 2-byte opcode header; a length of 0 would keep the loop
-    // in place forever.
-    ASSERT_GE(IfrOpLength(&pkg[at]), 2);
-    ops.emplace_back(pkg[at], IfrOpLength(&pkg[at]), IfrOpScope(&pkg[at]));
-    at += IfrOpLength(&pkg[at]);
-  }
+  for (const UINT8* op : opcodes) ops.emplace_back(*op, IfrOpLength(op), IfrOpScope(op));
   // Class and subclass come out as 21-byte GUID opcodes, like the labels. Each of the four scopes
   // (formset, form, suppressif, oneof) is closed by an end opcode. The form set takes 23 bytes
   // plus 16 for the class GUID, which makes 39. The varstore takes 22 bytes plus the 14 of
@@ -166,13 +249,8 @@
   EXPECT_EQ(ops, expected);
 
   // Byte-exact spot checks against the published layouts.
-  auto find = [&](size_t index) {
-    // Counts opcodes from 0, the form set, by walking their lengths. There is no end check, so the
-    // index has to stay within the list checked above.
-    size_t at = 4;
-    for (size_t i = 0; i < index; ++i) at += IfrOpLength(&pkg[at]);
-    return &pkg[at];
-  };
+  // Counts opcodes from 0, the form set. An index past the last opcode throws and fails the test.
+  auto find = [&](size_t index) { return opcodes.at(index); };
   // Opcodes are unaligned in the package: read them through copies.
   auto as = [](const UINT8* p, auto& out) { std::memcpy(&out, p, sizeof out); };
   const UINT8* suppress = find(7);
@@ -242,14 +320,41 @@
   // An 8-byte package: the 24-bit length 8, the type, and four filler bytes. The filler is no real
   // form, since only the framing of the list is under test.
   Bytes a = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 1, 2, 3, 4};
-  Bytes list = hiipack::BuildPackageList(guid, {a, a});
+  // Has other filler than the first, so that a changed order does not pass.
+  Bytes b = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 5, 6, 7, 8};
+  Bytes list = hiipack::BuildPackageList(guid, {a, b});
   ASSERT_EQ(list.size(), 20u + 16u + 4u);
+  std::vector<Bytes> packages;
+  ASSERT_NO_FATAL_FAILURE(ReadPackages(list, packages));
+  EXPECT_EQ(packages, (std::vector<Bytes>{a, b, {4, 0, 0, EFI_HII_PACKAGE_END}}));
   auto* header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data());
   EXPECT_EQ(std::memcmp(&header->PackageListGuid, &guid, 16), 0);
   // The length covers the whole list, with its own header and the end package: 20 + 16 + 4 = 40.
   EXPECT_EQ(header->PackageLength, list.size());
   const Bytes end = {4, 0, 0, EFI_HII_PACKAGE_END};
   EXPECT_EQ(Bytes(list.end() - 4, list.end()), end);
+}
+
+TEST(HiiPackList, CompiledSourcesReadBackFromTheList) {
+  const Bytes forms = hiipack::CompileForms(kForms, "f.forms");
+  const hiipack::StringSource sources[] = {
+      hiipack::ParseStringSource("language en-US\n2 \"Setup\"\n300 \"Exit\"\n", "en.strings"),
+      hiipack::ParseStringSource("language de-DE\n2 \"Grüße\"\n4 \"Ende\"\n", "de.strings"),
+  };
+  const Bytes list = hiipack::BuildPackageList(
+      {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {forms, hiipack::EncodeStringPackage(sources[0]), hiipack::EncodeStringPackage(sources[1])});
+  std::vector<Bytes> packages;
+  ASSERT_NO_FATAL_FAILURE(ReadPackages(list, packages));
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(packages[0], forms);
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes& pkg = packages[1 + i];
+    std::map<uint16_t, std::u16string> strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(pkg, strings));
+    EXPECT_TRUE(strings == sources[i].Strings) << sources[i].Language;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&pkg[kStringPackageFixedHeaderSize]), sources[i].Language.c_str());
+  }
 }
 
 TEST(HiiPackList, ResourceFileCarriesTheListAsNamedTypeHii) {
